The pending destruction tests only ever destroy a component or the object that holds it, and that object always sits at the root with a single recorded component on it. Destroying an object further up, which must silence everything below it, goes unchecked, and so does whether a doomed component leaves its neighbours on the same object alone. Please cover both: a target whose parent object is destroyed, and a second component that plays on. The tests should also confirm that exactly what was asked for is gone at the end of the frame, since a destruction reaching too far would pass today.

The tests choose what to destroy with one boolean, wholeObject. When it is false, Doom asks for the destruction of the Hooks component. When it is true, Doom asks for the destruction of hooks->gameObject(). The target is made by engine.CreateObject("target") with no parent, so nothing in either test can be doomed from above. The engine promises more than that: IsBeingDestroyed on a component is documented to cover its object "or one above". That last part has no case here.

The second gap is on the other side. The target object carries a single Hooks component, and the end check only asks whether doomer.target is still alive. Suppose that destroying one component took the whole object with it. The journal would hold the same entries, doomer.target would be dead, and the case named "component in a frame hook" would pass. The tests show that a destruction reaches its target, but they never show that it stops there.

Both gaps are about how far one request reaches, so I want the tests to state that reach directly. A second boolean beside wholeObject would allow a meaningless combination, and calls such as DoomCase{"...", true, false, true} are hard to read. An enum class with the values Component, Object and Parent names the three choices. It replaces wholeObject in Doomer, in DoomCase and in the loop of the second test.

The if and else on wholeObject stand in two places, once in Doom and once in the second test. With a third choice, both would grow in the same way, so I move the decision into one small function, DestroyTarget, which takes the Hooks component and the reach. It dereferences Parent() for the Parent value, so it needs a target that has a parent. Both tests that pass Parent therefore create the target under an object called "parent". The guard in Doom stays: it returns when the target is gone or already being destroyed, and this also holds after a request on the parent, because IsBeingDestroyed includes the objects above.

I place the target under a parent for every reach, not just for Parent. That keeps the setup identical across cases, and it makes the new end checks meaningful, because there is always an object above that could be destroyed by mistake. The extra level should not alter the journal, since the parent carries no component and only Hooks writes to it. The doomer is still created before the target, so it still acts first.

For the end of the frame I hold the target's object and its parent in Handle<GameObject>, because plain references would dangle once the objects are destroyed. The object must be alive only when the reach is Component, and the parent must be alive unless the reach is Parent. A search by name would also work, but a handle answers the precise question of whether this very object still exists, and it does not depend on lookup rules.

Take the case that dooms the object above in a frame hook. Today it cannot be written: with wholeObject true, only the target's own object is asked to go. With reach set to Parent, the expected journal is the one the frame hook cases already use, namely t.start followed by three t.physics entries and no t.frame. Afterwards the component, the object and the parent are all gone. In the physics step variant the journal holds t.start alone. For reach Component with the same frame hook, the journal is again t.start and three t.physics, but the object and the parent are both still alive.

The neighbour needs its own test, because a second recorded component would change the journal of every existing case and blur what those cases say. I put two Hooks components on one object, labelled t and n, and let the doomer destroy t in its physics step, which leaves reach at its default of Component. For a frame of 0.06 seconds the journal should read t.start, n.start, three times n.physics, then n.frame. There is no t.physics and no t.frame, and n misses nothing. After the frame, FindObjectOfType<Hooks>() should return the neighbour, as t has gone and the object remains.

I choose the physics step there on purpose. If t were doomed in a frame hook, t.physics and n.physics would be interleaved in the journal, and the expectation would rest on visiting order more than on silence. Dooming t in the first step means that only n can write after the two starts, so a wrong entry stands out at once. The start order follows the order in which the components are added, which is probably safe to rely on, as the engine keeps its components in creation order.

The second test runs over the three reaches as well. It covers a component that is doomed before it has ever started, and its checks stay as they are: both searches come back empty, and neither the pause nor the frame writes to the journal. With Parent, this also shows that the searches pass over an object whose parent is doomed. GameObject::IsBeingDestroyed is documented to answer for an object above too, so I expect this to hold without any change to the engine. The trace text names the reach, so a failure says which of the three it belongs to.

@@ -17,10 +17,21 @@
     void OnPause(bool) override { journal.push_back(label + ".pause"); }
 };
 
-// Asks for the destruction of a component or its object from inside one of its own hooks.
+// What is asked to go: the component alone, its object, or the object above that one.
+enum class Reach { Component, Object, Parent };
+
+void DestroyTarget(Hooks& hooks, Reach reach) {
+    if (reach == Reach::Component)
+        platform::Destroy(hooks);
+    else
+        platform::Destroy(reach == Reach::Object ? hooks.gameObject() : *hooks.gameObject().Parent());
+}
+
+// Asks for the destruction of a component, its object or the object above from inside one of its
+// own hooks.
 struct Doomer : platform::Component {
     platform::Handle<Hooks> target;
-    bool wholeObject = false;
+    Reach reach = Reach::Component;
     bool inPhysicsStep = false;
     void OnPhysicsStep() override {
         if (inPhysicsStep) Doom();
@@ -31,32 +42,33 @@
     void Doom() {
         Hooks* hooks = target.Get();
         if (!hooks || hooks->IsBeingDestroyed()) return;
-        if (wholeObject)
-            platform::Destroy(hooks->gameObject());
-        else
-            platform::Destroy(*hooks);
+        DestroyTarget(*hooks, reach);
     }
 };
 
 struct DoomCase {
     const char* name;
-    bool wholeObject;
+    Reach reach;
     bool inPhysicsStep;
 };
 
 // From the moment its destruction is asked, a component hears no hook until it goes at the end of the
 // frame, and it is found no more.
 TEST(PendingDestruction, ADoomedComponentHearsNothingMore) {
-    for (const DoomCase& c : {DoomCase{"component in a frame hook", false, false},
-                              DoomCase{"object in a frame hook", true, false},
-                              DoomCase{"component in a physics step", false, true},
-                              DoomCase{"object in a physics step", true, true}}) {
+    for (const DoomCase& c : {DoomCase{"component in a frame hook", Reach::Component, false},
+                              DoomCase{"object in a frame hook", Reach::Object, false},
+                              DoomCase{"object above in a frame hook", Reach::Parent, false},
+                              DoomCase{"component in a physics step", Reach::Component, true},
+                              DoomCase{"object in a physics step", Reach::Object, true},
+                              DoomCase{"object above in a physics step", Reach::Parent, true}}) {
         SCOPED_TRACE(c.name);
         platform::Engine engine;
         Doomer& doomer = engine.CreateObject("doomer").AddComponent<Doomer>();
-        doomer.wholeObject = c.wholeObject;
+        doomer.reach = c.reach;
         doomer.inPhysicsStep = c.inPhysicsStep;
-        Hooks& hooks = engine.CreateObject("target").AddComponent<Hooks>();
+        const platform::Handle<platform::GameObject> parent(engine.CreateObject("parent"));
+        const platform::Handle<platform::GameObject> object(engine.CreateObject("target", parent.Get()));
+        Hooks& hooks = object->AddComponent<Hooks>();
         hooks.label = "t";
         doomer.target = &hooks;
         Hooks::journal.clear();
@@ -70,20 +82,20 @@
                             : std::vector<std::string>{"t.start", "t.physics", "t.physics", "t.physics"};
         EXPECT_EQ(Hooks::journal, expected);
         EXPECT_FALSE(doomer.target.IsAlive()) << "gone at the end of the frame";
+        EXPECT_EQ(object.IsAlive(), c.reach == Reach::Component);
+        EXPECT_EQ(parent.IsAlive(), c.reach != Reach::Parent);
     }
 }
 
 TEST(PendingDestruction, ADoomedComponentNeitherStartsNorPausesNorIsFound) {
-    for (const bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "object" : "component");
+    for (const Reach reach : {Reach::Component, Reach::Object, Reach::Parent}) {
+        SCOPED_TRACE(reach == Reach::Component ? "component" : reach == Reach::Object ? "object" : "object above");
         platform::Engine engine;
-        Hooks& hooks = engine.CreateObject("target").AddComponent<Hooks>();
+        platform::GameObject& parent = engine.CreateObject("parent");
+        Hooks& hooks = engine.CreateObject("target", &parent).AddComponent<Hooks>();
         hooks.label = "t";
         Hooks::journal.clear();
-        if (wholeObject)
-            platform::Destroy(hooks.gameObject());
-        else
-            platform::Destroy(hooks);
+        DestroyTarget(hooks, reach);
         EXPECT_EQ(engine.FindObjectOfType<Hooks>(), nullptr);
         EXPECT_TRUE(engine.FindObjectsOfType<Hooks>().empty());
         engine.SetPaused(true);
@@ -92,4 +104,24 @@
     }
 }
 
+// Destroying one component leaves its neighbour on the same object at work.
+TEST(PendingDestruction, TheNeighbourOfADoomedComponentPlaysOn) {
+    platform::Engine engine;
+    Doomer& doomer = engine.CreateObject("doomer").AddComponent<Doomer>();
+    doomer.inPhysicsStep = true;
+    platform::GameObject& object = engine.CreateObject("target");
+    Hooks& hooks = object.AddComponent<Hooks>();
+    hooks.label = "t";
+    Hooks& neighbour = object.AddComponent<Hooks>();
+    neighbour.label = "n";
+    doomer.target = &hooks;
+    Hooks::journal.clear();
+    engine.Frame(0.06f);
+    const std::vector<std::string> expected{"t.start",   "n.start",   "n.physics",
+                                            "n.physics", "n.physics", "n.frame"};
+    EXPECT_EQ(Hooks::journal, expected);
+    EXPECT_FALSE(doomer.target.IsAlive());
+    EXPECT_EQ(engine.FindObjectOfType<Hooks>(), &neighbour);
+}
+
 }  // namespace
